A triangle that lies wholly outside the draw area still goes through the full paint set-up before nothing is drawn. A triangle within the 14.18 range that crosses the area is also walked over all its rows, including those above and below the area. With a small draw area, or a picture mostly off screen, that is wasted work. Triangles that cannot reach the draw area should be dropped before the paint is prepared, and a triangle in the 14.18 range should be walked over the draw area's rows only. The pixels drawn and the return value must stay as they are.

In DrawTriangle the draw area enters late. It is computed only when setup.clip is filled, after the gradients and the paint are ready, and setup.firstRow is always the top vertex's row. Nothing before that asks whether the triangle can touch the area. The path for far-off vertices computes its clip early, but it too goes from the conversion to ChooseEdges and PreparePaint without comparing the triangle with that clip.

The wasted set-up matters because of the source snapshot. When the source shares the destination's pixel store, SourceSnapshot copies the whole source, and a quad is drawn as two MemImgTriangle calls, so an off-area quad drawn onto its own store can pay for that copy twice. The row walk is the smaller cost: the loop steps both edges through every row and tests each one against the clip.

The test needs the triangle's exact extent. Both edges run between vertices and their steps are truncated toward zero, so a span stays within the columns of the leftmost and rightmost vertices, both included. Rows run from the top vertex's row up to, but not including, the bottom vertex's row. Therefore ReachesDrawArea compares the right column with clip.x1 using >=, but the bottom row with clip.y1 using a strict >. It also refuses an empty area. That is essential here: a triangle straddling an area with y1 equal to y2 would otherwise be trimmed to zero rows, and a walk that counts rows down and stops at exactly zero would run past its end.

For a triangle that does reach the area, I trim the edges before they are narrowed to 32 bits. An edge's x on a given row is its segment's start plus a whole number of steps, so advancing start by skip * step gives exactly the value that repeated addition gives. The edge with two segments needs care. If the skipped rows use up the upper segment, the lower one takes its place and the count becomes 1; if the kept rows end within the first remaining segment, the count also becomes 1. Both edges get the same skip and the same number of kept rows, so they still finish together.

Take a draw area of 640 by 480 at the origin and a triangle with vertices (0, -1000), (200, 1000) and (0, 1000). At present the walk covers 2000 rows starting at -1000. With the trimming it starts at row 0 and covers 480. The right edge starts at 131072 with a step of 26214, so on row 0 it stands at 131072 + 1000 * 26214 = 26345072, which is column 100 either way. A triangle at (700, 10), (760, 10), (700, 60) currently goes through the whole set-up; with the new test its leftmost column, 700, is not below clip.x2, and the call returns 0 at once.

I considered sending every triangle through the far-off path, which already limits itself to the area's rows. That path takes texture positions from a floating-point mapping for each span, whereas DrawTriangle uses rounded 14.18 steps, so some texels could change. Trimming the edges leaves the texture origin in xa and ya and the gradients alone. setup.midRow can also stay, because it is needed only when the walk still passes from an upper segment to a lower one.

ImagesDrawable keeps its place ahead of the new test in both paths, so whatever it does to the destination still happens for a triangle that is then dropped. Returning early gives 0, the value that the other early exits around it give.

Tests should compare a draw under a narrow clip with the same pixels of a draw under the full clip, textured and solid. The useful areas begin above, on and below the middle vertex's row, with the longer side on the left and on the right. Boundary cases should include a bottom vertex exactly on clip.y1, which draws nothing, a rightmost vertex exactly on clip.x1, which can still draw, and an empty area inside the triangle.

@@ -121,6 +121,34 @@
 // breaking its picture there, and a picture reaching left of column 0 slid one texel off
 // its edges.
 int64_t FloorPixel(int64_t fixed) { return fixed >> kFixedShift; }
+
+// Whether a triangle's spans can reach the draw area: they lie between the outer vertices'
+// columns, both included, on the rows from the top vertex's to the one above the bottom's.
+bool ReachesDrawArea(const TriangleGeometry& g, const IntRect& clip) {
+  if (clip.x1 >= clip.x2 || clip.y1 >= clip.y2) return false;
+  return FloorPixel(g.X[g.a]) < clip.x2 && FloorPixel(g.X[g.c]) >= clip.x1 &&
+         FloorPixel(g.Y[g.top]) < clip.y2 && FloorPixel(g.Y[g.bottom]) > clip.y1;
+}
+
+// Leaves out an edge's first `skip` rows and those beyond the `keep` rows after them (at
+// least one, and no more than the edge has). The rows kept stay where the whole walk has them.
+void TrimEdge(WideEdge& e, int64_t skip, int64_t keep) {
+  WideSegment& first = e.segments[0];
+  WideSegment& second = e.segments[1];
+  if (skip >= first.rows) {  // the walk starts in the lower segment
+    skip -= first.rows;
+    first = second;
+    e.count = 1;
+  }
+  first.start += skip * first.step;
+  first.rows -= skip;
+  if (keep <= first.rows) {  // the walk ends in the segment it starts in
+    first.rows = keep;
+    e.count = 1;
+  } else {
+    second.rows = keep - first.rows;
+  }
+}
 
 EdgeSegment Narrow(const WideSegment& s) {
   return {static_cast<int32_t>(s.start), static_cast<int32_t>(s.step), static_cast<int32_t>(s.rows)};
@@ -189,6 +217,8 @@
                  int32_t transFlag, const MEMIMG* blendImage, uint32_t fillColour) {
   if (!ImagesDrawable(dest, src, blendImage)) return 0;
   const TriangleGeometry g = Convert(vertices);
+  const IntRect clip = DestinationClip(*dest, SoftDraw.ClipRect);
+  if (!ReachesDrawArea(g, clip)) return 0;
   const int a = g.a, b = g.b, cc = g.c;
 
   // Texture gradients from the X order.
@@ -214,6 +244,12 @@
   TriangleSetup setup{};
   setup.uStepY = static_cast<uint32_t>(Gradient(ub * xc - xb * uc, det));
   setup.vStepY = static_cast<uint32_t>(Gradient(vb * xc - vc * xb, det));
+  // Only the draw area's rows are walked.
+  const int64_t topRow = FloorPixel(g.Y[g.top]);
+  const int64_t firstRow = std::max<int64_t>(topRow, clip.y1);
+  const int64_t rows = std::min<int64_t>(FloorPixel(g.Y[g.bottom]), clip.y2) - firstRow;
+  TrimEdge(left, firstRow - topRow, rows);
+  TrimEdge(right, firstRow - topRow, rows);
   for (int i = 0; i < 2; ++i) {
     setup.left.segments[i] = Narrow(left.segments[i]);
     setup.right.segments[i] = Narrow(right.segments[i]);
@@ -222,8 +258,8 @@
   setup.right.count = right.count;
   setup.dstPixels = dest->pixels;
   setup.dstPitch = dest->base->pitch;
-  setup.clip = DestinationClip(*dest, SoftDraw.ClipRect);
-  setup.firstRow = static_cast<int32_t>(FloorPixel(g.Y[g.top]));
+  setup.clip = clip;
+  setup.firstRow = static_cast<int32_t>(firstRow);
   setup.midRow = static_cast<int32_t>(FloorPixel(g.Y[g.mid]));
   setup.xa = static_cast<int32_t>(FloorPixel(g.X[a]));
   setup.ya = static_cast<int32_t>(FloorPixel(g.Y[a]));
@@ -257,6 +293,7 @@
   const double det = dx1 * dy2 - dx2 * dy1;
   if (det == 0) return 0;  // collinear or coincident vertices
   const TriangleGeometry g = Convert(vertices);
+  if (!ReachesDrawArea(g, clip)) return 0;
   WideEdge left{}, right{};
   if (!ChooseEdges(g, left, right)) return 0;
   TrianglePaint paint;
